When the shell list is told that its folder changed while a mouse button is pressed on an item or a drag out is running, it discards the report. Files copied or moved by that very drag can therefore stay missing, or stay listed, until something else changes in the folder. A report that arrives while a name is being edited has the opposite problem: the rows are refilled under the open edit, so the new name can land on the wrong file. Such reports should take effect shortly after the press, drag or edit is over, without disturbing it.

WatcherChanged begins by testing mouseState_, and when it is not 0 the function returns. Nothing records that a report came in. The class describes these reports as waiting while the state is not 0, but in this function they do not wait: they are lost. The watcher has delivered its message and probably has no reason to repeat it until the folder changes again.

The drag out makes this easy to hit, because state 3 lasts for the whole drag and the drag itself often changes the folder. Take a folder with a.txt, c.txt and d.txt, and drag c.txt with a copy back into the same folder. If the name watcher reports the new file while mouseState_ is still 3, the present code returns at once and the list goes on showing three rows, although the folder holds four files. A move to another folder gives the mirror image, a row whose file is gone.

The same function has a second weakness: it ignores an open label edit. While the user types a name the mouse state is normally 0, so a name report runs fileList_->Refresh() straight away. When the edit ends, Edit receives only a row index and the new text, and looks the item up with fileList_->GetItem(index). Any refill in between can make that index mean another file.

With the same three files, suppose the user edits row 1, which is c.txt, and another program creates b.txt. After the refill row 1 is b.txt, assuming the native edit stays open across the refill, which it probably does. Confirming the text then renames b.txt. If the report is held until the edit has closed, row 1 is still c.txt when Edit looks it up, and b.txt appears shortly afterwards.

So both cases need the same thing: a place to keep a report until the list can take it. A pair of boolean members would be the obvious storage, but the class declaration lives in a header that I want to leave alone for a correction of this size. A window timer can carry the same information. An armed timer with a known id means that a report is held, and its tick is also the moment to try again. I use two ids, kHeldNames and kHeldDetails, because a name report needs a refill while a detail report only rereads the file data of the existing items.

I considered delivering the report directly at the points where the mouse state returns to 0. There are several such points, and some of them lie inside the handling of a mouse message or in the middle of the context menu's work, where replacing the items is risky. A timer tick arrives as a separate message, and the handler checks the state itself, so no such point has to know about held reports. The price is a delay of about 100 ms, the value of kHeldInterval, and a cheap check every 100 ms while something is held.

The WM_TIMER case in WndProc reacts to the two ids only and lets any other timer go on to the base class, since the native list view has timers of its own. While mouseState_ is not 0 or the label edit is open, the tick does nothing and the timer keeps running. Otherwise TakeHeldReport kills the timer, and its result decides whether there is anything to deliver. That matters because KillTimer does not withdraw a WM_TIMER that is already queued: a late message then finds no timer and does nothing.

Delivery goes back through WatcherChanged with the current watcher and the current folder path, so a held report takes the same route as a direct one, including the branch for a directory that no longer exists. I do not keep the original sender pointer, because a watcher can end in the meantime. The path needs one guard: GetFolderPath gives an empty string for a folder outside the file system or when no folder is shown. Passing that on would look like a deleted directory, so an empty path drops the report. For a folder deleted during the press I expect the stored item-ID list still to yield its path, but that has to be checked.

Changing the folder makes held reports obsolete. ShowFolder gives the file list a new folder, and a report about the old one says nothing about it. I therefore take both timers away before fileList_->SetFolderIDList(list) runs, so that a report arriving during or after the call is still kept. If the window is made again its timers vanish with it, and the new window shows its folder afresh.

There is also a danger that the timers themselves would introduce. Edit calls StopWatching before item->Rename(text), which protects item from a refill while the rename runs. The shell may pump messages during a rename, for instance to show a question, and a held timer could then fire and replace the items, because by then the edit control is probably gone. Stopping the watchers does not stop a timer. THeldReportsPause closes this gap: it takes the held reports when it is constructed and arms them again when it is destroyed.

ExecuteItem needs the same protection. It hands item to OnShExecute and afterwards reads the absolute list from that same pointer for ShellExecuteExA, and either step can run a message loop. The pause therefore starts before defaultAction is set and lasts to the end of the function. It keeps only a window handle and two flags, so it touches no member of the list even if a handler has closed the window. A direct report in the idle state can still arrive there as it does today; I only make sure that held reports do not add to that.

One smaller point is a direct report that arrives while the list is idle but a held one of the same kind has not ticked yet. Handling the direct report already covers the held one, so both branches of WatcherChanged take the matching timer away before they do their work. Without that the list would be refilled twice within a fraction of a second. A sender that is neither the name watcher nor the detail watcher is not held, because for a folder that exists the idle path gives it no row work either.

The helpers must cope with a missing window. ListWindow answers nullptr when no handle exists, and SetTimer with a null window would create a timer of the thread instead. HoldReport, TakeHeldReport and EditingLabel all test the handle first. A control without a window then behaves as before: a report during a press is simply not kept, and creating the window fills the list anyway.

A test should press an item, add a file, call WatcherChanged with the name watcher and see the count unchanged, then release the button, pump messages for longer than 100 ms and expect one more row. A second test should do the same with an open label edit, and check that the edited file is the one renamed. A third should hold a report, switch to another folder and verify that no further refill follows. It is also worth posting WM_TIMER with a held id while no timer is armed, and expecting no change in the list.

@@ -21,6 +21,12 @@
 constexpr DWORD kShownAttributes = 39;
 constexpr int kDragDistance = 6;
 constexpr UINT kOverlayMask = 0xF00;
+// A folder change reported while the list cannot take it is held as a timer of the window, one
+// per watcher, that tries again until the list is idle. The ids lie well above the small ones
+// of the native list's own timers.
+constexpr UINT_PTR kHeldNames = 0x5100;
+constexpr UINT_PTR kHeldDetails = 0x5101;
+constexpr UINT kHeldInterval = 100; // milliseconds
 
 struct TAttributeImage {
   DWORD attribute;
@@ -46,6 +52,43 @@
   ~THourGlassScope() { HourGlassOff(); }
   THourGlassScope(const THourGlassScope&) = delete;
   THourGlassScope& operator=(const THourGlassScope&) = delete;
+};
+
+// A label of the list window is being edited.
+bool EditingLabel(HWND window) {
+  return window && SendMessageA(window, LVM_GETEDITCONTROL, 0, 0) != 0;
+}
+
+void HoldReport(HWND window, UINT_PTR report) {
+  if (window)
+    SetTimer(window, report, kHeldInterval, nullptr);
+}
+
+// True when the report was held; it is not any more.
+bool TakeHeldReport(HWND window, UINT_PTR report) {
+  return window && KillTimer(window, report);
+}
+
+// No held report is delivered while the scope runs: it may pump messages and still needs an
+// item that a refill of the list would free. Afterwards the reports are held again.
+class THeldReportsPause {
+public:
+  explicit THeldReportsPause(HWND window)
+      : window_(window), names_(TakeHeldReport(window, kHeldNames)),
+        details_(TakeHeldReport(window, kHeldDetails)) {}
+  ~THeldReportsPause() {
+    if (names_)
+      HoldReport(window_, kHeldNames);
+    if (details_)
+      HoldReport(window_, kHeldDetails);
+  }
+  THeldReportsPause(const THeldReportsPause&) = delete;
+  THeldReportsPause& operator=(const THeldReportsPause&) = delete;
+
+private:
+  HWND window_;
+  bool names_;
+  bool details_;
 };
 
 } // namespace
@@ -205,6 +248,9 @@
 
 // The process's current folder follows a folder of the file system (tools run there).
 void TShellListView::ShowFolder(LPCITEMIDLIST list) {
+  // What is held concerns the folder being left.
+  TakeHeldReport(ListWindow(), kHeldNames);
+  TakeHeldReport(ListWindow(), kHeldDetails);
   fileList_->SetFolderIDList(list);
   if (!fileList_->HasFolderAttribute(saFileSystem))
     return;
@@ -230,8 +276,16 @@
 }
 
 void TShellListView::WatcherChanged(TShFilesWatcher* sender, const std::string& folder) {
-  if (mouseState_ != 0)
-    return;
+  HWND window = ListWindow();
+  // A press, a drag out and a label edit rely on the rows as they are: the report waits for
+  // their end (see WM_TIMER in WndProc).
+  if (mouseState_ != 0 || EditingLabel(window)) {
+    if (sender == fileList_->NameWatcher)
+      HoldReport(window, kHeldNames);
+    else if (sender == fileList_->DetailWatcher)
+      HoldReport(window, kHeldDetails);
+    return;
+  }
   if (!DirectoryExists(folder)) {
     BeginUpdate();
     StopWatching();
@@ -243,11 +297,14 @@
     return;
   }
   if (sender == fileList_->NameWatcher) {
+    // This refill covers a held report too.
+    TakeHeldReport(window, kHeldNames);
     fileList_->Refresh();
     return;
   }
   if (sender != fileList_->DetailWatcher)
     return;
+  TakeHeldReport(window, kHeldDetails);
   for (int i = 0; i < fileList_->Count(); ++i) {
     TShellFileItem* item = fileList_->GetItem(i);
     item->FindData = {};
@@ -393,6 +450,8 @@
   TShellFileItem* item = fileList_->GetItem(index);
   if (!item)
     return false;
+  // The shell may ask the user while it renames; the item has to outlive that.
+  THeldReportsPause pause(ListWindow());
   StopWatching();
   item->Rename(text);
   RestartWatching();
@@ -421,6 +480,8 @@
       tree_->SelectIDList(folder.Get());
     return;
   }
+  // The handler and the shell may run message loops while the item is in use.
+  THeldReportsPause pause(ListWindow());
   bool defaultAction = item != nullptr;
   if (OnShExecute && EventsAllowed())
     OnShExecute(this, item, shift, subItem, x, y, defaultAction);
@@ -737,6 +798,20 @@
   case WM_RECREATE:
     RecreateWnd();
     return;
+  case WM_TIMER:
+    if (message.WParam != kHeldNames && message.WParam != kHeldDetails)
+      break;
+    message.Result = 0;
+    // Still busy: the timer goes on. A message left over from a killed timer delivers nothing.
+    if (mouseState_ != 0 || EditingLabel(WindowHandle()) ||
+        !TakeHeldReport(WindowHandle(), message.WParam))
+      return;
+    // Without a path there is no watched folder any more.
+    if (const std::string path = GetFolderPath(); !path.empty())
+      WatcherChanged(message.WParam == kHeldNames ? fileList_->NameWatcher
+                                                  : fileList_->DetailWatcher,
+                     path);
+    return;
   case WM_SHOWWINDOW:
     if (message.WParam)
       SelChange();
